The code that merges a session's scans into the console file is harder to follow than it needs to be. MergeOnce opens the file, looks up each host, decides what becomes of its scan and words the error, all in one body. The GROUP/HOST path is composed separately there and in CollectSessionScans, and Dropped repeats the same search for two lists. Please simplify this so that the path is composed in one place and the treatment of a single scan can be read by itself. Outcomes, their order, error texts and history keys must stay as they are.

The loop in MergeOnce does several jobs for each SSessionScan. It composes the node path, finds the group under the root, expands that group if necessary and finds the host in it. Then it decides between gone, older and carried, and it also builds the failure text when Paste does not return S_OK. None of these steps is wrong, but a reader who wants to know what happens to one scan has to separate the tree lookup from the decision first.

The path is the duplication that matters most. MergeOnce calls FormatNodePath with entry.group and entry.host to fill the outcome lists, and CollectSessionScans makes the same call to build the argument of HistoryKeyOf. Both mean the GROUP/HOST path of the scanned host. If one of them changed alone, the paths in the outcome and the path given to the history would silently stop agreeing. A small HostPath function that takes the entry gives this rule one home. In CollectSessionScans it has to be called after entry.group and entry.host are assigned, and the line that needs it already comes after both assignments.

The lookup becomes FindHost. At present the loop handles a missing group twice: once to guard the Expand call and once in the conditional expression that chooses between OnlyChild and 0. An early return of 0 for a missing group says this once, and the remaining two lines can then assume that the group exists. The WasExpanded test stays, so a group shared by several scans is still expanded only if that has not happened yet. The group is also still expanded before its children are searched.

HistoryKnowsNewer takes a key and a HostScanView as two parameters, but its one call in the loop passes entry.historyKey and entry.scan of the same entry. Taking the SSessionScan itself makes it impossible to pair the key of one host with the scan of another. Its comment speaks of a picture of `path`, although the function has no such parameter, so I reword that line to refer to the entry. The comparison stays strict: a different picture last seen at exactly the time of this scan does not count as newer.

With these pieces in place, the body of the loop becomes MergeScan, which handles one scan and records the result in the outcome. It returns false only when the host does not take the picture. I considered returning a HostStatus from it, but the failure text names the console file, so MergeScan would need the file's path for that message alone. A bool keeps the wording in MergeOnce, where path is already a parameter, and MergeOnce can rebuild the host's name with HostPath.

I also considered having the helper return an enumerator for carried, older, gone or failed, with a switch in MergeOnce that picks the list. That would name each result twice, once as an enumerator and once as a member of SScanMergeOutcome. Appending directly to the right list is shorter. The two early returns for gone and older correspond to the two continue statements of the present loop.

Take an entry with group Lab, host web1 and scan.when 1000, and suppose LastSeenOther gives 2000. Today the loop finds the host, HistoryKnowsNewer is true because 2000 is greater than 1000, and Lab/web1 goes into outcome.older without any Paste. With the new functions, FindHost returns the same item, the same comparison is true, and MergeScan appends Lab/web1 to outcome.older and returns true, so the loop goes on to the next entry. If LastSeenOther gives 1000 instead, both forms go on to Paste.

Now take the same entry when the file has no group Lab. Today group is 0, the Expand call is skipped, the conditional expression gives 0 for host, and Lab/web1 goes into outcome.gone. In the new form FindHost returns 0 straight after the first OnlyChild call, and MergeScan records the same path in the same list. Two groups named Lab end the same way, because OnlyChild gives 0 when there is more than one match. The history is not asked in any of these cases, either before or after.

The failure case needs care because it leaves the loop early. When Paste returns S_FALSE for Lab/web1, the present code returns a HostStatus saying that the host Lab/web1 of the file did not take its scan, and it adds nothing to carried for that host. MergeScan returns false before it reaches the carried list, and MergeOnce returns the identical text. Entries recorded for earlier scans remain in the outcome, as they do now.

SScanMergeOutcome::Dropped is the last repetition: it spells out std::find against end() once for older and once for gone. A Contains helper over a vector of paths reduces this to a single line that reads as the rule itself. The command code asks Dropped through its own ScanDropped, so the signature and the answer must not change. A path found only in carried, or in none of the lists, still gives false.

Nothing in the public declarations has to move, because the new functions are local to the unnamed namespace. Tests should pin down behaviour rather than the helpers: a merge with one carried, one older and one gone host, checking each list and Dropped for each path. A missing group, a duplicated host name and a different picture seen at exactly the scan's own time are worth separate cases. A host name containing a slash is useful too, since FormatNodePath escapes it and the outcome has to hold that escaped form.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The path GROUP/HOST of the scanned host.
+std::u16string HostPath(const SSessionScan& entry)
+{
+    return FormatNodePath({entry.group, entry.host});
+}
+
+bool Contains(const std::vector<std::u16string>& paths, const std::u16string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // The only child of `parent` named `name`; 0 when there is none or more.
 HSCOPEITEM OnlyChild(CConsoleHost& console, HSCOPEITEM parent, const std::u16string& name)
 {
@@ -23,15 +34,45 @@
     return found;
 }
 
-// Whether the history holds a picture of `path` other than this one, seen
+// The scanned host in the tree below `root`; 0 when its group or the host
+// itself is missing or not the only one of its name.
+HSCOPEITEM FindHost(CConsoleHost& console, HSCOPEITEM root, const SSessionScan& entry)
+{
+    const HSCOPEITEM group = OnlyChild(console, root, entry.group);
+    if (group == 0) return 0;
+    if (!console.WasExpanded(group)) console.Expand(group);
+    return OnlyChild(console, group, entry.host);
+}
+
+// Whether the history holds a picture of the host other than `entry`'s, seen
 // after it: another ferrodex scanned the host later. A history that cannot
 // be read says nothing, and this session's scan is taken.
-bool HistoryKnowsNewer(CHistoryStore* history, const std::string& key, const HostScanView& scan)
+bool HistoryKnowsNewer(CHistoryStore* history, const SSessionScan& entry)
 {
     if (history == nullptr) return false;
     std::string error;
-    const std::optional<std::int64_t> other = history->LastSeenOther(key, ContentHash(WideToAnsi(scan.xml)), error);
-    return other && *other > scan.when;
+    const std::optional<std::int64_t> other =
+        history->LastSeenOther(entry.historyKey, ContentHash(WideToAnsi(entry.scan.xml)), error);
+    return other && *other > entry.scan.when;
+}
+
+// Gives one scan to its host and notes in `outcome` what became of it;
+// false when the host did not take it.
+bool MergeScan(CConsoleHost& console, HSCOPEITEM root, CHistoryStore* history, const SSessionScan& entry,
+               SScanMergeOutcome& outcome)
+{
+    const HSCOPEITEM host = FindHost(console, root, entry);
+    if (host == 0) {
+        outcome.gone.push_back(HostPath(entry));
+        return true;
+    }
+    if (HistoryKnowsNewer(history, entry)) {
+        outcome.older.push_back(HostPath(entry));
+        return true;
+    }
+    if (console.Paste(host, MakePictureData(entry.scan.xml).get()) != S_OK) return false;
+    outcome.carried.push_back(HostPath(entry));
+    return true;
 }
 
 HostStatus MergeOnce(const std::string& path, CHistoryStore* history, const std::vector<SSessionScan>& scans,
@@ -43,21 +84,9 @@
     // Groups list their hosts without contacting any; hosts stay closed.
     console.Expand(root);
     for (const SSessionScan& entry : scans) {
-        const std::u16string nodePath = FormatNodePath({entry.group, entry.host});
-        const HSCOPEITEM group = OnlyChild(console, root, entry.group);
-        if (group != 0 && !console.WasExpanded(group)) console.Expand(group);
-        const HSCOPEITEM host = group != 0 ? OnlyChild(console, group, entry.host) : 0;
-        if (host == 0) {
-            outcome.gone.push_back(nodePath);
-            continue;
-        }
-        if (HistoryKnowsNewer(history, entry.historyKey, entry.scan)) {
-            outcome.older.push_back(nodePath);
-            continue;
-        }
-        if (console.Paste(host, MakePictureData(entry.scan.xml).get()) != S_OK)
-            return HostStatus::Fail("the host " + WideToAnsi(nodePath) + " of " + path + " did not take its scan");
-        outcome.carried.push_back(nodePath);
+        if (!MergeScan(console, root, history, entry, outcome))
+            return HostStatus::Fail("the host " + WideToAnsi(HostPath(entry)) + " of " + path +
+                                    " did not take its scan");
     }
     return HostStatus::Ok();
 }
@@ -66,8 +95,7 @@
 
 bool SScanMergeOutcome::Dropped(const std::u16string& path) const
 {
-    return std::find(older.begin(), older.end(), path) != older.end() ||
-           std::find(gone.begin(), gone.end(), path) != gone.end();
+    return Contains(older, path) || Contains(gone, path);
 }
 
 std::vector<SSessionScan> CollectSessionScans(CConsoleHost& console)
@@ -81,7 +109,7 @@
             if (!console.HostScan(host, entry.scan)) continue;
             entry.group = console.DisplayName(group);
             entry.host = console.DisplayName(host);
-            entry.historyKey = HistoryKeyOf(console, host, WideToAnsi(FormatNodePath({entry.group, entry.host})));
+            entry.historyKey = HistoryKeyOf(console, host, WideToAnsi(HostPath(entry)));
             scans.push_back(std::move(entry));
         }
     }
